Escaping bytes for the test comparisons in bytesText allocates a temporary string for each byte, which is wasted work in the helper's per-byte loop. Make the conversion avoid these temporaries, keep its text identical, and have the test check the escaping rules directly.

bytesText walks over a QByteArray and appends one piece of text per byte. In the present loop each piece is a complete QString of its own. A printable byte is wrapped in QString(QLatin1Char(c)), and any other byte goes through QStringLiteral("\\x%1").arg(...), which scans the pattern for its placeholder, formats a number and returns a new string. The piece is copied into text and discarded. Because text starts without reserved space, it also has to reallocate as it grows.

The conditional expression is what forces the temporaries, since both of its branches must yield the same type. With an ordinary if and else, each branch can append to text directly: one QLatin1Char for a printable byte, or the "\x" prefix and two digits taken from a table of hex characters. An escaped byte takes four characters, so reserving four times the input size covers the worst case with one allocation. QByteArray::toHex could supply the digits, but it would convert the printable bytes as well and create another buffer. The payloads compared here are probably short, so I expect a modest gain rather than a dramatic one.

The output must not change, because expected strings are compared with it character by character. For the byte 0xFC, the present code formats the number in base 16 with width 2 and gives "\xfc". The new code looks up 0xF and 0xC and gives the same four characters. For 0x0A, the fill character '0' gives "\x0a" today, and the table gives the same because the high digit is looked up as 0. The letter A is one character both ways.

The risky inputs are the limits of the printable range and the backslash, so I want a direct check of them. One eight-byte input can hold 0x00, 0x0A, 0x1F, the space, the tilde, 0x7F, the backslash and 0xFC. Only the space and the tilde should stay as they are. The QByteArray needs an explicit length because its first byte is zero. This check holds for the present loop too, so it pins the format itself and not the new way of producing it.

@@ -26,13 +26,21 @@
 // UTF-8 and Windows-1252 texts are compared byte for byte.
 QString bytesText(const QByteArray& p_arrBytes)
 {
+    static const char hexDigits[] = "0123456789abcdef";
     QString text;
+    // An escaped byte takes four characters, so text never grows beyond this.
+    text.reserve(p_arrBytes.size() * 4);
     for (char c : p_arrBytes) {
         const quint8 byte = quint8(c);
         // The backslash is escaped as well, so "\x" in the text always starts an escape; 0xFC
         // becomes "\xfc".
-        text += (byte >= 0x20 && byte < 0x7F && c != '\\') ? QString(QLatin1Char(c))
-                                                         : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(hexDigits[byte >> 4]);
+            text += QLatin1Char(hexDigits[byte & 0x0F]);
+        }
     }
     return text;
 }
@@ -82,6 +90,14 @@
     TempFolder m_dir;
 
 private slots:
+    // The escaping that the expected lines rest on: both ends of printable
+    // ASCII, the backslash, and two lower-case hex digits per escaped byte.
+    void escapedBytes()
+    {
+        QCOMPARE(bytesText(QByteArray("\x00\x0a\x1f ~\x7f\\\xfc", 8)),
+                 QStringLiteral("\\x00\\x0a\\x1f ~\\x7f\\x5c\\xfc"));
+    }
+
     // No application object: the built-in creator name and the time stamp;
     // a name and version given are written instead.
     void emptyFile()
